The WebRequestUtil tests can pass even when a callback fires twice: the NORAML request has only its text checked, and the local file test cannot tell one call from several. Both should fail on a repeated callback, because exactly one answer per request is promised.

WebRequestUtil promises that every request calls its callback exactly once, but two places here do not hold it to that. For the NORAML request the closing checks compare only plain.text with "ok", while missing.calls just above is compared with 1. In PlainFetchReadsLocalFilesAndReportsMissingOnes the callbacks set the bools a and b, and setting a bool a second time leaves no trace. That test also goes straight from the wait to its checks, so a repeat in a later frame would never run before they do.

In the first test the count already exists in plain.calls, so comparing it with 1 is enough. In the second I replace the bools with the integers foundCalls and missingCalls. The wait can keep its shape, since a non-zero count is true. Counting alone is not sufficient, because RunUntil returns as soon as both callbacks have reported. I therefore run Frames(3) after the wait and compare both counts with 1. I prefer plain integers to a failure raised inside the callback, because the counts also show how many calls came.

Suppose the callback for nothing.json runs twice. Today b is true after either call, missingError is non-empty, and the test passes. With counting, missingCalls is 2 and its check fails. Likewise, if the NORAML callback delivers "ok" twice, the text comparison passes today, whereas plain.calls is 2 and fails the new comparison. With one call each, all three counts are 1 and the tests pass.

The extra frames belong after ASSERT_TRUE, since there is no point in looking for repeats when an answer never came. They also come before the text and error checks, so those now see whatever a late second call would have overwritten. Three frames cannot rule out a repeat that arrives much later, but they do cover one that comes right behind the first answer. The existing checks on text, error and missingError stay as they are.

@@ -74,6 +74,7 @@
     EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.code, 404);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(plain.calls, 1);
     EXPECT_EQ(plain.text, "ok");
     EXPECT_EQ(engine::HttpClient::Instance().pending(), 0u);
 }
@@ -82,19 +83,24 @@
     WriteFile(package() / "Android" / "ResVer.json", "{\"m_Version\":\"9\"}");
     // The starting text makes the later check for an empty error prove that the callback wrote it.
     std::string text, error = "unset", missingError;
-    bool a = false, b = false;
+    // Counts instead of flags, so that a second call would show.
+    int foundCalls = 0, missingCalls = 0;
     WebRequestUtil::Instance().WWW((package() / "Android" / "ResVer.json").string(),
                                    [&](const std::string& t, const std::string& e) {
-                                       a = true;
+                                       ++foundCalls;
                                        text = t;
                                        error = e;
                                    });
     WebRequestUtil::Instance().WWW((package() / "nothing.json").string(),
                                    [&](const std::string&, const std::string& e) {
-                                       b = true;
+                                       ++missingCalls;
                                        missingError = e;
                                    });
-    ASSERT_TRUE(RunUntil([&] { return a && b; }));
+    ASSERT_TRUE(RunUntil([&] { return foundCalls && missingCalls; }));
+    // The wait ends with the first answers; a repeated callback needs a few more frames to show up.
+    Frames(3);
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(missingCalls, 1);
     EXPECT_EQ(text, "{\"m_Version\":\"9\"}");
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(missingError.empty());
